The data-driven tests for plain boolean parameters always start from an off flag. They would therefore still pass if a refused input switched a flag off, or if an accepted off value were never stored. Please make them show that the result is right from either starting value. Please also cover 0.5 and -0.4 at the rounding limit, and the refused words ONCE and OF.

ReadsOnOffOrARoundedNumber constructs its BoolDTO with 0 for every row, and the comment there says that the response "0" in a failing row shows that the flag kept its value. That is only half true. It rules out a failed parse that switches the flag on, but not one that switches it off. The accepted rows that expect "0" have a similar blind spot: " off", "0.4" and "0" would also pass if the parse reported success and stored nothing.

The input "0.4" shows the second case. Today the flag starts at 0 and the expected response is "0", so a stored 0 and a forgotten store look the same. When the flag also starts at 1, a forgotten store answers "1" and the check fails. The input "TRUE" shows the first case. Today the expected response is "0", whether the flag was kept or cleared. From a flag that starts at 1 the expected response is "1", so clearing it becomes visible.

I run the whole body once per starting value, with a new driver and a new flag each time, because the driver's script is used up by a parse. The response column keeps its meaning for a flag that starts off, so the present expectations all stay in force. Only a row whose outcome is not a success, on a flag that starts on, expects "1" instead. I could add a second response column or a starting value to BoolCase, but every row would then have to spell out something that follows from its outcome, and a new row could easily leave out one of the two starts. A trace message names the starting value, since the printed parameter shows only the input.

The table also stops just short of some limits. It has "-0.5" and "0.4", but not their mirror images "0.5" and "-0.4". The runtime documents rounding half away from zero, so 0.5 becomes 1 and answers "1", while -0.4 becomes zero and answers "0". Among the words, only "TRUE" is refused with code 140, and it resembles neither accepted word. "ONCE" begins with ON and is valid for BoolOnceDTO, and "OF" is a cut-off OFF. A comparison that accepted prefixes would probably let one of them through. For a plain BoolDTO both must give the hard error 140 with "Expected ON|OFF value".

The documented contract says that a refused word leaves the value unchanged, which covers the three 140 rows. For the soft 104 rows and the 123 overflow row, I rely on the statement already in the test that the flag keeps its value, and running the rows from an on flag has to confirm it. The comment above the table needs a sentence on why the two new words are refused. Nothing outside the tests changes.

@@ -25,24 +25,34 @@
 
 TEST_P(BoolData, ReadsOnOffOrARoundedNumber) {
   const BoolCase& c = GetParam();
-  TestDriverSrun driver;
-  playMessageSrun(driver, c.input);
-  // Starts as off, so the response "0" in the failing rows shows that the flag kept its value.
-  BoolDTO flag(0);
-  EXPECT_EQ(parseSrun(flag, driver), c.outcome);
-  TestDriverSrun output;
-  EXPECT_EQ(respondSrun(flag, output), c.response);
+  // Both starting values are needed: from on, a value of 0 must really be stored, and a failing
+  // row must not switch the flag off.
+  for (const BoolSrun initial : {0, 1}) {
+    SCOPED_TRACE("flag starts as " + std::to_string(initial));
+    TestDriverSrun driver;
+    playMessageSrun(driver, c.input);
+    BoolDTO flag(initial);
+    EXPECT_EQ(parseSrun(flag, driver), c.outcome);
+    // The table gives the response of a flag that starts as off; a failing row keeps an on flag.
+    const bool keepsOn = initial == 1 && c.outcome.state != SuccessStateSrun;
+    TestDriverSrun output;
+    EXPECT_EQ(respondSrun(flag, output), keepsOn ? "1" : c.response);
+  }
 }
 
 // A number is rounded and anything but zero is on: 0.4 gives 0, while -0.5 rounds away from zero
 // to -1 and gives 1. An unknown word is a hard error, but a quoted string or an empty message is a
-// soft one.
+// soft one. ONCE is a word of BoolOnceDTO only, and OF is not a short form of OFF, so a plain flag
+// refuses both.
 INSTANTIATE_TEST_SUITE_P(Inputs, BoolData,
                          testing::Values(BoolCase{"ON", okSrun(), "1"}, BoolCase{" off", okSrun(), "0"},
                                          BoolCase{"1", okSrun(), "1"}, BoolCase{"0.6", okSrun(), "1"},
                                          BoolCase{"0.4", okSrun(), "0"}, BoolCase{"-1", okSrun(), "1"},
                                          BoolCase{"-0.5", okSrun(), "1"}, BoolCase{"0", okSrun(), "0"},
+                                         BoolCase{"0.5", okSrun(), "1"}, BoolCase{"-0.4", okSrun(), "0"},
                                          BoolCase{"TRUE", hardSrun(140, "Expected ON|OFF value"), "0"},
+                                         BoolCase{"ONCE", hardSrun(140, "Expected ON|OFF value"), "0"},
+                                         BoolCase{"OF", hardSrun(140, "Expected ON|OFF value"), "0"},
                                          BoolCase{"'on'", softSrun(104, "Unrecognized boolean data"), "0"},
                                          BoolCase{"", softSrun(104, "Unrecognized boolean data"), "0"},
                                          BoolCase{"1E99999", hardSrun(123, "Exceeds +/-32000"), "0"}));
